When a book or a format reaches the finance export in an inconsistent state, the export does not say so. A format value outside the known ones is used as a table index unchecked, and writing with it yields an empty text that looks like a finished export. A transaction whose recorded account position is wrong either reads past the account list or lands silently in another account's register. Both cases should fail with an error that says what is wrong and, for a transaction, which one it is. Exports of sound books must come out as they do today.

Two kinds of input are trusted here without a check. The first is the `Format` value. `FormatName` and `EntryColumnsOf` both evaluate `kFormats[static_cast<int>(format)]`, so a number past the last row reads beyond the array, which is undefined behaviour. The second is the pair of positions in an `Entry`, `accountAt` and `otherAt`, which `SidesByAccount` and `PayeeOf` use directly as vector indices.

`Write` treats a bad format differently, and in a way that is harder to notice. Its switch has a case for each format and nothing after it, so any other value falls out of the function with `out` untouched. The caller then has an empty text and no sign of trouble. In an export, an empty file that counts as a success is worse than a failure, because the user may only find out when another program imports nothing.

The positions can be wrong because `Book` is an open struct. `addEntry` sets them, but `entries` and `accounts` are public, and both positions default to 0. An entry pushed straight into `entries`, or an account list reordered after loading, leaves a position that no longer matches. A range check alone would catch only part of this: position 0 is in range whenever the book has any account, so an unsettled entry would simply be booked to the first one.

For that reason I compare the account as well as the bound. `Entry` also carries `sides.account` and `sides.other`, and the positions are documented as the places of exactly those accounts. The check accepts a position when it is below `book.accounts.size()` and the account there has the expected `id`. A book filled through `addEntry` should always satisfy this, including for stand-in accounts, which are probably added under the ID that the entry names. The cost is one bound test and one integer comparison per side.

Take a book with two accounts, IDs 3 and 7, and an expense of 10.00 with ID 12 dated 2002-08-09, whose `sides.account` is 7 but whose `accountAt` was left at 0. Today `SidesByAccount` puts -1000 into the list of account 3, and the register is wrong without a word. With the check it raises "Transaction 12 of 2002-08-09 for 10.00: account 7 is not at position 0 of the book (2 accounts)". If `accountAt` is 1, -1000 goes under account 7, just as it does now.

For the format, take `static_cast<Format>(7)`. `FormatName` currently reads past the table, and `Write` returns having written nothing. Afterwards `FormatName`, `EntryColumnsOf` and `Write` each raise "Unknown finance format (number 7)". A negative number needs no test of its own, because converting it to `std::size_t` makes it larger than any row index. The conversion code asks for `EntryColumnsOf(format)` when it loads the book, so there the failure comes before any transaction is read.

The message must identify the transaction, and the ID alone is not enough for that. A reading takes only the columns its format writes, and the ID is one of the optional ones, so `id` can be 0 in a loaded book. Date and amount are read for every format, so the text always gives those and puts the ID in front when it is not 0. I use `IsoDate(entry.date)` rather than `dateParts`, since `dateParts` is filled by `addEntry`, and an entry that skipped `addEntry` is precisely one that can fail here.

I considered `at()` on the vectors, which is the shortest way to stop the out-of-range read. It would raise `std::out_of_range` with a library text that names neither the transaction nor the account, and it would still accept a position that is in range but belongs to another account. The program's root exception is `Error`, whose `what()` is meant to be shown to the user as it stands, so raising that with a full sentence fits better. A new exception class local to this source could not be caught by name anywhere else, so plain `Error` is enough.

In `Write` I keep the switch without a `default` label and raise after it. A `default` would silence the compiler's warning about an enumerator without a case, which is the best reminder to whoever adds a format. Raising after the switch covers values outside the enum and leaves that warning intact.

The row order of `kFormats` is a related assumption, which so far rests on a comment alone. Two swapped rows would give one format the name and the columns of another, and no runtime bound check could detect it. Since the table is `constexpr`, a small loop inside a `static_assert` can verify that each row stands at its own enum value, so a mistake there stops the build. The comment above the table then has to name the one function that does the indexing and point to the assertion.

In `PayeeOf`, only the transfer branch uses positions, so only that branch gets the check; the category lookup for income and expense stays as it is. The same holds for `otherAt` in `SidesByAccount`: it is examined only for a transfer, because for other flows it has no meaning and may hold anything. One consequence to keep in mind is that `PayeeOf` can raise while a writer is partway through its text, so a `TextOut` with a taker may already have handed on some pieces. Whether the file side discards a partial file in that case still has to be checked.

Tests should pin down that an out-of-enum value raises `Error` from `FormatName`, `EntryColumnsOf` and `Write`. They should also cover an entry with an out-of-range position, one with an in-range position of the wrong account, and a transfer whose `otherAt` alone is wrong, asserting that the message holds the date, the amount and the account ID. One of these entries should have `id` 0, to fix the wording without an ID. The existing comparisons of complete texts for the small book already guard the unchanged output.

@@ -3,19 +3,23 @@
  * writer, and implements TextOut. With a taker, TextOut hands its text on once recordDone finds at
  * least kPiece bytes, and finish hands on the rest. Without a taker it keeps the whole text, which
  * the string overloads then move out. The helpers below turn entries into signed sides per
- * account, give accounts unique names and pick an entry's payee for the writers.
+ * account, give accounts unique names and pick an entry's payee for the writers. A Format value
+ * outside the enum raises Error, and so does an entry whose account position does not hold the
+ * account that the entry names.
  */
 #include "interchange/formats.h"
 
+#include <iterator>
 #include <unordered_set>
 
+#include "fsutil/error.h"
 #include "interchange/textout.h"
 
 namespace quillet::interchange {
 namespace {
 
-// Rows of kFormats must follow the enum's order: FormatName and EntryColumnsOf index the table by
-// the enum's value.
+// Rows of kFormats must follow the enum's order: infoOf indexes the table by the enum's value. The
+// static_assert below the table checks it.
 struct FormatInfo {
   Format format;
   const char* name;
@@ -29,11 +33,55 @@
     {Format::Journal, "journal", kEntryId | kEntryCurrency | kEntryOwnRate | kEntrySecondCategory | kEntryCleared},
 };
 
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i)
+    if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kFormats must follow the order of Format");
+
+[[noreturn]] void raiseUnknownFormat(Format format) {
+  throw Error("Unknown finance format (number " + std::to_string(static_cast<int>(format)) + ")");
+}
+
+const FormatInfo& infoOf(Format format) {
+  // A negative number becomes a huge position, so one comparison covers both ends.
+  const auto at = static_cast<std::size_t>(format);
+  if (at >= std::size(kFormats)) raiseUnknownFormat(format);
+  return kFormats[at];
+}
+
+// How an error names an entry: by its date and amount, which are read for every format, and by its
+// ID when that was read too. E.g. "Transaction 12 of 2002-08-09 for 10.00".
+std::string entryText(const Entry& entry) {
+  std::string text = "Transaction ";
+  if (entry.id != 0) text += std::to_string(entry.id) + " ";
+  // Not from dateParts: an entry that skipped Book::addEntry has none.
+  return text + "of " + IsoDate(entry.date) + " for " + CentsText(CentsOf(entry.amount));
+}
+
+// Gives `at` back when the book holds account `id` there. The ID is compared too, since a position
+// never set is 0 and would pass for the first account.
+std::size_t checkedPosition(const Book& book, const Entry& entry, std::size_t at, std::int32_t id) {
+  if (at < book.accounts.size() && book.accounts[at].id == id) return at;
+  throw Error(entryText(entry) + ": account " + std::to_string(id) + " is not at position " +
+              std::to_string(at) + " of the book (" + std::to_string(book.accounts.size()) + " accounts)");
+}
+
+std::size_t accountPosition(const Book& book, const Entry& entry) {
+  return checkedPosition(book, entry, entry.accountAt, entry.sides.account);
+}
+
+// Only for a transfer: other entries have no second account.
+std::size_t otherPosition(const Book& book, const Entry& entry) {
+  return checkedPosition(book, entry, entry.otherAt, entry.sides.other);
+}
+
 }  // namespace
 
-const char* FormatName(Format format) { return kFormats[static_cast<int>(format)].name; }
+const char* FormatName(Format format) { return infoOf(format).name; }
 
-unsigned EntryColumnsOf(Format format) { return kFormats[static_cast<int>(format)].columns; }
+unsigned EntryColumnsOf(Format format) { return infoOf(format).columns; }
 
 // Exact, case-sensitive match, so "CSV" gives nullopt.
 std::optional<Format> FormatFromName(std::string_view name) {
@@ -72,6 +120,9 @@
     case Format::Csv: return WriteCsv(book, out);
     case Format::Journal: return WriteJournal(book, out);
   }
+  // Only a value outside the enum comes here. Returning would leave an empty text that passes for
+  // a finished export.
+  raiseUnknownFormat(format);
 }
 
 std::string Write(const Book& book, Format format) {
@@ -87,15 +138,16 @@
 // Each side goes to the list at its account's position in book.accounts. The paying side is signed
 // from its own view: income positive, expense and transfer negative. A transfer also adds its
 // receiving side, positive. E.g. a 10.00 transfer puts -1000 under accountAt and +1000, marked
-// otherSide, under otherAt.
+// otherSide, under otherAt. A position that does not hold the entry's account raises Error, so that
+// no amount lands in another account's register.
 std::vector<std::vector<Side>> SidesByAccount(const Book& book) {
   std::vector<std::vector<Side>> sides(book.accounts.size());
   for (std::size_t i = 0; i < book.entries.size(); ++i) {
     const Entry& e = book.entries[i];
     const std::int64_t cents = CentsOf(e.amount);
     const std::int64_t own = e.sides.flow == Flow::Income ? cents : -cents;
-    sides[e.accountAt].push_back({i, own, false});
-    if (e.sides.flow == Flow::Transfer) sides[e.otherAt].push_back({i, cents, true});
+    sides[accountPosition(book, e)].push_back({i, own, false});
+    if (e.sides.flow == Flow::Transfer) sides[otherPosition(book, e)].push_back({i, cents, true});
   }
   return sides;
 }
@@ -116,7 +168,7 @@
 
 const std::string& PayeeOf(const Book& book, const Entry& entry, bool otherSide) {
   if (entry.sides.flow == Flow::Transfer)
-    return book.accounts[otherSide ? entry.accountAt : entry.otherAt].name;
+    return book.accounts[otherSide ? accountPosition(book, entry) : otherPosition(book, entry)].name;
   return book.categoryName(0, entry.category[0]);
 }
 
